The wetting and drying tests check which cells end up dry, but never what flow_channel_dried reports, so a wrong list would pass unnoticed here. Cover it on small drawn grids: a dead-end channel, a lone deep cell, the narrow-channels setting switched on, and a through channel with one cell of varying depth. Cells that are dry for another reason must not be listed.

The fixture can show the wet flags of a row as a string of digits and count the wet cells, and the channel tests compare those strings. A flag of 0 does not say why a cell is dry, though. The depth may be below the drying depth, or the channel rules may have closed a cell that is deep enough. flow_channel_dried exists to separate the two: its declaration promises the active cells that the narrow-channel rules dry although both their depth and NARROW_CHANNELS ON would keep them wet, in ascending order. These tests do not call it, so a list with extra or missing cells would go unnoticed here.

I want the expectations to read like the existing ones, so I add a fixture helper, dried_row, that draws the list for one row in the same west-to-east form. It counts how often each cell occurs in the list, so a cell reported twice shows as '2' instead of passing as '1'. Comparing raw cell ids would also work, but a failure would then print numbers that have to be mapped back to the grid by hand. The order of the list is lost in a drawing, so one test also checks the returned vector for its size and for being sorted.

The first test uses a wet block with a one-cell channel leading off it to a dead end, plus a lone deep cell in the bottom row. With narrow channels off, row 3 has the flags "11100000" and the list should draw as "00011111". The lone cell has no wet neighbour, so it should dry with the setting on as well and must stay off the list, which leaves exactly five cells. With narrow_channels set to true the declaration promises no cells, so the same grid must give an empty vector.

The second test takes a channel between two wet blocks and varies the depth at column 7. At 1.0 m the cell is deeper than the fixture's one-cell drying depth of 0.25 m, the channel stays open and nothing is listed. At 0.2 m the cell dries by the channel rules and its neighbours follow, giving "000111111000". At 0.04 m it is below the drying depth of 0.05 m, so its own depth explains it. The deep cells on either side still dry as dead ends, and the drawing becomes "000111011000". The zero at column 7 is the distinction that the flags alone cannot show, because row(2) should be "111000000111" at both shallow depths.

Both tests call run() first, so that the list is asked of a state that has been through wetting and drying, and both set water_ponding to true so that the missing boundary strings do not dry the basin. The expectations rest on the documented contract and on the channel behaviour that the neighbouring tests probably pin already. No program code has to change, and the helper only reads the state, since flow_channel_dried takes it as const.

@@ -40,6 +40,16 @@
   std::string row(int j) const {
     std::string r;
     for (int i = 1; i <= grid.nx; ++i) r += grid.id(i, j) ? char('0' + wet(i, j)) : '.';
+    return r;
+  }
+  // How often flow_channel_dried lists each cell of a row, west to east, as digits.
+  std::string dried_row(int j) const {
+    const std::vector<int> dried = flow_channel_dried(f, s, grid.g, links);
+    std::string r;
+    for (int i = 1; i <= grid.nx; ++i) {
+      const int c = grid.id(i, j);
+      r += c ? char('0' + std::count(dried.begin(), dried.end(), c)) : '.';
+    }
     return r;
   }
   int count_wet() const {
@@ -193,6 +203,36 @@
   test::set_zb(grid.g, grid.id(7, 2), -0.2);
   run();
   EXPECT_EQ(row(2), "111000000111");
+}
+
+TEST_F(WetDry, ChannelDriedListsWhatNarrowChannelsOnWouldKeep) {
+  make({"99900000", "99999999", "99900000", "99900090"});
+  s.water_ponding = true;
+  run();
+  EXPECT_EQ(row(3), "11100000");
+  EXPECT_EQ(dried_row(3), "00011111");
+  EXPECT_EQ(dried_row(1), "00000000");  // the lone cell at (7, 1) dries with the card ON too
+  const std::vector<int> dried = flow_channel_dried(f, s, grid.g, links);
+  EXPECT_EQ(dried.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(dried.begin(), dried.end()));
+  s.narrow_channels = true;
+  EXPECT_TRUE(flow_channel_dried(f, s, grid.g, links).empty());
+}
+
+// A cell dry by its own depth is not listed; the deep cells that it cuts off are.
+TEST_F(WetDry, ChannelDriedLeavesOutCellsDryByTheirDepth) {
+  const struct {
+    double depth;
+    const char* dried;
+  } cases[] = {{1.0, "000000000000"}, {0.2, "000111111000"}, {0.04, "000111011000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    make({"999000000999", "999999999999", "999000000999"});
+    s.water_ponding = true;
+    test::set_zb(grid.g, grid.id(7, 2), -c.depth);
+    run();
+    EXPECT_EQ(dried_row(2), c.dried);
+  }
 }
 
 TEST_F(WetDry, TwoCellChannelDriesBelowTheTwoCellDepth) {
